The tests for copies built ahead leave one promise unchecked. `Behaviour::OnCopied` exists so that a behaviour can take memory sized by its fields before its copy enters play, but the test effect does not override it and holds no such memory. If a reserve handed out copies without that callback, these tests would not notice.

Make the test effect own memory sized by a stored field. Check that ready copies and copies made at the moment both have it before creation, that entering a ready copy still allocates nothing, and that this holds after a refill from another template and across many reserves.

The `Effect` behaviour in this test stores two fields, `seconds` and `part`, and counts its callbacks in plain integers. It has no override of `OnCopied`, and its `OnCreate` only counts, records the position and may start a routine. Nothing in it owns a buffer whose size depends on a field. An allocation count of zero on entry therefore says nothing about effects that do own one.

The header of `Behaviour` describes `OnCopied` as the moment when a copy has all its fields but has not entered any scene, and it recommends taking field-sized memory there precisely so that a copy from `CopyReserve` enters without allocating. That makes the callback part of what a reserve has to deliver. If `Fill` built copies without it, an effect with a buffer would allocate in `OnCreate`, in the frame the reserve is meant to spare. With the present `Effect`, that fault would pass unseen.

I give `Effect` a stored integer `sparks` and a vector `sparkAges`. `OnCopied` reserves room for that many floats, and `OnCreate` assigns that many zeros. This is the pattern the header recommends, so the allocation count measures the real case. An assign that fits the existing capacity does not allocate, whereas one that exceeds it does, so a missing or late `OnCopied` shows up directly in the count.

The field has to be listed in `Describe`, because a copy gets its values through the described fields. The other new members are records of what happened and stay out of `Describe`, so each copy begins with them at their defaults. Every count that a test reads then belongs to that copy alone and owes nothing to the template's own object.

An allocation count alone would tell me that something went wrong, but not what. So `OnCopied` also records how often it ran, the value of `sparks` it saw and whether the behaviour was already in a scene, and `OnCreate` records the vector's capacity before it fills it. A callback that runs before the fields are copied would see 0 sparks, and one that runs after entry would find itself in a scene. Each of these faults fails its own check.

Take an effect with 64 sparks. Under the present lines it cannot even be expressed: `MakeEffectTemplate` takes a name and a duration, and a copy's `OnCreate` touches no buffer. Under the new lines, the ready copy's two effects each reserve at least 64 floats while `Fill` runs. On entry `roomAtCreation` is at least 64, `sparkAges` ends with 64 elements, and the allocation count does not move. Were `OnCopied` skipped, `roomAtCreation` would be 0 and the assign would allocate once for each effect.

I considered having `OnCreate` simply resize the vector and relying on the allocation count, without any override. That would fail for a correct reserve, since the memory would then rightly be taken on entry. Calling `OnCopied` by hand from the test would be no better, because it would check the test and not the reserve. Letting the platform make the call, and only observing it, is what pins the promise down.

The same test then takes a second copy from the spent reserve, which has to be built at that moment. It must satisfy the same checks on its fields and its room, because the taker should not be able to tell the two apart. Its allocation count must be greater than zero, since building two objects and their behaviours goes through operator new. That check also guards the zero next to it: a counter that never counted would pass the first expectation and fail this one.

Both tests use effects with 0 seconds, so `OnCreate` starts no routine and the expectation of zero needs no exception for sanitizer builds, where routine frames come from the heap. They also let one copy made at the moment enter and run a frame before anything is measured, so that the scene's own work lists have already been used. What remains in the measured span is only the entry of the ready copy.

Refilling is the edge case where a size could go stale. The second test fills a reserve from a template with 8 sparks and then from one with 256, asking for two copies. The header says that a different template makes the reserve let go of its ready copies, so both copies taken must have seen 256 and have room for it. A leftover copy would report 8 in `sparksWhenCopied`, and the message would show which value it carried.

The checks live in one helper, `ExpectRoomFromFields`, which walks the copy with `GetComponentsInChildren` and first requires two effects. This matters because the child's effect needs the callback as much as the root's, and checking the root alone would miss a callback sent only to the top object. For the same reason `MakeEffectTemplate` gives `sparks` to both effects. The parameter defaults to 0, so calls that pass only a name and a duration still build effects without a buffer.

The test with twenty reserves now uses effects with 16 sparks each, which extends its claim from the scene's lists to the memory that the copies own. I leave its setup otherwise as it is. The file also uses `std::vector` there without including `<vector>` itself, and now that `Effect` has a vector member and records a `std::size_t`, I include both `<vector>` and `<cstddef>` directly. No production code needs to change, since these tests only hold it to what its headers already state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/FieldTraits.h"
@@ -25,17 +27,32 @@
   RL_BEHAVIOUR(Effect, Behaviour)
  public:
   static void Describe(FieldList<Effect>& f) {
-    f.Field("seconds", &Effect::seconds).Field("part", &Effect::part);
+    f.Field("seconds", &Effect::seconds)
+        .Field("sparks", &Effect::sparks)
+        .Field("part", &Effect::part);
   }
   static inline int destroyed = 0;
 
   float seconds = 0.1f;
+  int sparks = 0;  ///< sizes `sparkAges`, whose memory is taken in OnCopied
   Ref<SceneObject> part;
-  int created = 0, enabled = 0, firstFrames = 0, updates = 0;
+  int copied = 0, created = 0, enabled = 0, firstFrames = 0, updates = 0;
+  int sparksWhenCopied = 0;
+  bool inSceneWhenCopied = false;
+  std::size_t roomAtCreation = 0;
   Vec3 positionAtCreation{0.0f};
-
+  std::vector<float> sparkAges;
+
+  void OnCopied() override {
+    ++copied;
+    sparksWhenCopied = sparks;
+    inSceneWhenCopied = IsInScene();
+    sparkAges.reserve(static_cast<std::size_t>(sparks));
+  }
   void OnCreate() override {
     ++created;
+    roomAtCreation = sparkAges.capacity();
+    sparkAges.assign(static_cast<std::size_t>(sparks), 0.0f);
     positionAtCreation = GetTransform().Position();
     if (seconds > 0.0f) StartRoutine(RemoveLater());
   }
@@ -53,15 +70,18 @@
 RL_DEFINE_BEHAVIOUR(Effect)
 
 /// A template of two objects: the root's effect points at the child.
-TemplateRef MakeEffectTemplate(const char* name, float seconds) {
+TemplateRef MakeEffectTemplate(const char* name, float seconds, int sparks = 0) {
   auto source = std::make_shared<Template>();
   source->name = name;
   auto root = std::make_unique<SceneObject>(name);
   SceneObject& part = root->AddChild(std::make_unique<SceneObject>("Part"));
   auto& effect = root->AddComponent<Effect>();
   effect.seconds = seconds;
+  effect.sparks = sparks;
   effect.part = &part;
-  part.AddComponent<Effect>().seconds = seconds > 0.0f ? 10.0f : 0.0f;
+  auto& partEffect = part.AddComponent<Effect>();
+  partEffect.seconds = seconds > 0.0f ? 10.0f : 0.0f;
+  partEffect.sparks = sparks;
   source->roots.push_back(std::move(root));
   return TemplateRef{name, source};
 }
@@ -113,6 +133,66 @@
   EXPECT_EQ(made->GetComponent<Effect>()->part.Get(), made->FindChild("Part"));
 }
 
+/// Both effects of the copy heard OnCopied once, with their fields set and outside any scene,
+/// and so had the room for their sparks before they were created.
+void ExpectRoomFromFields(const SceneObject& copy, int sparks) {
+  const auto count = static_cast<std::size_t>(sparks);
+  const std::vector<Effect*> effects = copy.GetComponentsInChildren<Effect>();
+  ASSERT_EQ(effects.size(), 2u);
+  for (const Effect* effect : effects) {
+    EXPECT_EQ(effect->copied, 1);
+    EXPECT_EQ(effect->sparksWhenCopied, sparks);
+    EXPECT_FALSE(effect->inSceneWhenCopied);
+    EXPECT_GE(effect->roomAtCreation, count);
+    EXPECT_EQ(effect->sparkAges.size(), count);
+  }
+}
+
+TEST(CopyReserve, AReadyCopyHasTheMemoryItsFieldsSizeBeforeItEnters) {
+  TestEngine t;
+  Scene& scene = t.NewScene();
+  const TemplateRef blast = MakeEffectTemplate("Blast", 0.0f, 64);
+  CopyReserve reserve;
+  reserve.Fill(scene, blast, 1);
+  scene.Instantiate(*blast.Root(), Vec3(0.0f), kNoTurn);  // the scene has run with a copy
+  t.Frames(1);
+
+  long before = AllocationCount();
+  SceneObject* ready = reserve.Instantiate(scene, blast, Vec3(0.0f), kNoTurn);
+  EXPECT_EQ(AllocationCount() - before, 0);
+  ASSERT_NE(ready, nullptr);
+  ExpectRoomFromFields(*ready, 64);
+
+  // Spent: a copy made at the moment is the same, but is paid for there.
+  ASSERT_EQ(reserve.Ready(), 0u);
+  before = AllocationCount();
+  SceneObject* made = reserve.Instantiate(scene, blast, Vec3(0.0f), kNoTurn);
+  EXPECT_GT(AllocationCount() - before, 0);
+  ASSERT_NE(made, nullptr);
+  ExpectRoomFromFields(*made, 64);
+}
+
+TEST(CopyReserve, ARefillFromAnotherTemplateSizesItsCopiesByThatTemplate) {
+  TestEngine t;
+  Scene& scene = t.NewScene();
+  const TemplateRef small = MakeEffectTemplate("Small", 0.0f, 8);
+  const TemplateRef large = MakeEffectTemplate("Large", 0.0f, 256);
+  CopyReserve reserve;
+  reserve.Fill(scene, small, 1);
+  reserve.Fill(scene, large, 2);
+  scene.Instantiate(*large.Root(), Vec3(0.0f), kNoTurn);
+  t.Frames(1);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const long before = AllocationCount();
+    SceneObject* copy = reserve.Instantiate(scene, large, Vec3(0.0f), kNoTurn);
+    EXPECT_EQ(AllocationCount() - before, 0);
+    ASSERT_NE(copy, nullptr);
+    ExpectRoomFromFields(*copy, 256);
+  }
+}
+
 TEST(CopyReserve, ReadyCopiesServeOnlyTheirTemplate) {
   TestEngine t;
   Scene& scene = t.NewScene();
@@ -145,7 +225,7 @@
 TEST(CopyReserve, TheSceneHoldsRoomForEveryReservesCopies) {
   TestEngine t;
   Scene& scene = t.NewScene();
-  const TemplateRef blast = MakeEffectTemplate("Blast", 0.0f);
+  const TemplateRef blast = MakeEffectTemplate("Blast", 0.0f, 16);
   std::vector<std::unique_ptr<CopyReserve>> reserves;
   for (int i = 0; i < 20; ++i) {
     reserves.push_back(std::make_unique<CopyReserve>());
